The rename and save dialogs of the librarian promise to end with 2 when cancelled, but their tests only confirm or fail them. A Cancel that imported, renamed, overwrote or saved a preset anyway would go unnoticed, and the player would lose work by declining.

Please cover Cancel for an import, a rename and a save, each with a free name and with a taken one. The dialog has to end as cancelled, report nothing and leave the library's entries and preset files as they were. A hidden Cancel button that is clicked must not end the rename dialog.

The contract I want to pin down is that Cancel ends the dialog with 2 and does nothing else. LRenameImportFileDialog documents 1 when done, 2 when cancelled and 3 after a reported failure, and LSaveToLibraryDialog documents 1 after a save and 2 when cancelled. The import test goes straight from setting the file to clicking OK, the rename test goes on from the refused names to typing "Deep Bass" and clicking OK, and the save test ends with a successful save of "Warm Pad". None of these paths presses Cancel.

The gap matters because these dialogs do the work themselves instead of handing an answer back to a caller. If the Cancel button were wired to the wrong handler, a preset could be replaced or renamed although the player declined. So the result alone is not enough to check. The state of the library after the click matters just as much.

The harder question is how to tell that nothing happened. An entry count catches an added or removed preset but misses a rename, and a list of names catches the rename but misses an import overwrite, which keeps the entry's name. I therefore take a snapshot of two things: the entry names in order, and the bytes of each regular file under the preset folder, keyed by path. Comparing two snapshots then covers adding, removing, renaming and overwriting with one expression.

For the bytes to reveal an overwrite, the imported file must differ from the preset it would replace. The fixture writes its presets, Keys included, with the author "Ann", and WritePresetFile uses the same author for the import file. Overwriting Keys with such a file could leave identical bytes, so the check might pass for the wrong reason. I write the import file again with the author "Bob" before the snapshot is taken. The later OK click in that test only looks at the result, the name and the presence of the entry, so the author makes no difference there.

In import mode I use two names. "New Sound" is free, so Find gives a negative index, OK is enabled and Overwrite is not. "Keys" is taken, so Find gives an index of at least 0, OK is disabled and Overwrite is enabled. I assert both button states before pressing Cancel, because that proves a real action was available and was declined. After the click I expect the result 2, an empty GetName and an unchanged snapshot. GetName is documented as empty until the dialog has done its work, so a filled name would betray a hidden success.

Take "Keys" as the concrete example. As the test stands, a Cancel that overwrote Keys and ended with 1 would pass, because no line clicks it. With the new loop, the result 1 fails against 2, and the file of Keys carrying "Bob" instead of "Ann" fails the snapshot comparison. Either symptom alone is enough to fail the test.

Rename mode gets the same treatment for the entry Bass, with "Deep Bass" as the free name and "Keys" as the taken one. The second is the dangerous case, since confirming it removes the old Keys. Each name gets its own dialog, because a result stays in a dialog once it has ended. I place the loop before the existing rename to "Deep Bass", so that rename also shows that the name is still free after the cancelled attempt.

For the save dialog I reuse the make lambda and add the loop at the end of the test. With "KEYS" and the author "Ann", Save is disabled because the name is taken. With "Free Name" and "Ann", Save is enabled. Cancel has to work from both states, since a player who sees Save disabled needs a way out. The snapshot is taken after "Warm Pad" has been saved, so the saved preset and any stray file in the folder are part of the baseline and do not disturb the comparison.

HideCancelButton is the counterpart. The test there checks that the button is disabled and no longer displayed, but not that it is inert. I click the control it already looked up and expect the result to stay DialogResults::kNone. This relies on a disabled button ignoring a click, which is probably also what keeps a disabled OK or Overwrite from acting. If the button were only made invisible, the dialog would end with 2 and the check would fail.

Cancel has no getter on either dialog class, so a small helper finds it as the child "buttonCancel", the same name the hide test uses, and clicks it with LeftClickRelease. I do not add a getter to the dialogs, because that would widen their interface only for the tests. The expected result is a named constant in the test with the documented value 2. I keep it separate from the DialogResults names, since I would have to check whether there is one for a cancelled dialog.

I considered comparing modification times instead of bytes, but two writes close together can carry the same time, so an overwrite could slip through. I also considered checking only the one entry named in each case. That would miss damage to a neighbouring preset, such as Keys disappearing while Bass keeps its name, whereas a snapshot of the whole folder is small here and easy to reason about.

Messages are the last part. A cancelled dialog has nothing to report, so after each loop TakeMessages must be empty. In the import test this also guarantees that the expectations about failure messages further down start from a clean list. The existing checks stay exactly as they are, and no production code changes, because the documented behaviour is what these cases assert.

@@ -14,6 +14,9 @@
 #include "tests/ZirazoEditor/Panel/Engine/Librarian/LibraryTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace KX::Testing {
 namespace {
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 
 using LibrarianDialogsTest = LibrarianPanelsTest;
+
+// What Cancel ends a dialog with.
+constexpr int32_t kCancelledResult = 2;
+
+// The entry names in order and the bytes of the preset files by path. An import that overwrites
+// an entry keeps its name, so the names alone would not show it.
+struct LibrarySnapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+    bool operator==(const LibrarySnapshot&) const = default;
+};
+
+LibrarySnapshot TakeSnapshot(LZirazoLibrary& library, const std::string& folder)
+{
+    LibrarySnapshot snapshot;
+    for (uint32_t i = 0; i < library.GetCount(); ++i)
+        snapshot.names.push_back(Narrow(library.GetAt(i)->GetName()));
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file())
+            continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        snapshot.files[file.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// The dialogs have no getter for their Cancel button, so it is looked up by name.
+void PressCancel(const LControl& dialog)
+{
+    const RCPtr<LControl> cancel = dialog.GetChildControl(LControl::Text(u"buttonCancel"));
+    ASSERT_TRUE(cancel);
+    cancel->OnLeftClick(LeftClickRelease());
+}
 
 TEST_F(LibrarianDialogsTest, TheNameRuleRefusesWhatCannotBeInAName)
 {
@@ -111,6 +147,23 @@
 TEST_F(LibrarianDialogsTest, ImportModeImportsOrReportsTheFailure)
 {
     const std::string file = WritePresetFile("in/New Sound.varnbrevandel");
+    // Keys is by Ann. Another author in the file makes an overwrite of Keys show in its bytes.
+    ASSERT_EQ(KXTest::MakeManager()->WriteZirazoFile(Wide(file), KXTest::MakePreset("Any", "Bob", "")), S_OK);
+    const LibrarySnapshot before = TakeSnapshot(*library, m_presets);
+    // Cancelled while OK could import the free name, then while Overwrite could replace Keys.
+    for (const char16_t* typed : {u"New Sound", u"Keys"}) {
+        const RCPtr<LRenameImportFileDialog> cancelled = MakeRenameDialog();
+        cancelled->SetImportFile(Wide(file));
+        Replace(*cancelled->GetNameTextBox(), typed);
+        EXPECT_EQ(cancelled->GetOKButton()->IsEnabled(false), Find(typed) < 0) << Narrow(typed);
+        EXPECT_EQ(cancelled->GetOverwriteButton()->IsEnabled(false), Find(typed) >= 0) << Narrow(typed);
+        PressCancel(*cancelled);
+        EXPECT_EQ(cancelled->GetResult(), kCancelledResult) << Narrow(typed);
+        EXPECT_TRUE(Narrow(cancelled->GetName()).empty()) << Narrow(typed);
+        EXPECT_TRUE(TakeSnapshot(*library, m_presets) == before) << Narrow(typed);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+
     RCPtr<LRenameImportFileDialog> dialog = MakeRenameDialog();
     // Setting the file also fills the name box with "New Sound", so OK can be clicked without
     // typing.
@@ -186,6 +239,19 @@
     }
     EXPECT_EQ(library->GetCount(), 26u);
     EXPECT_TRUE(fs::exists(PresetPath("Bass")));
+
+    // A cancelled rename leaves Bass its name, and Keys stays although its name was typed.
+    const LibrarySnapshot before = TakeSnapshot(*library, m_presets);
+    for (const char16_t* typed : {u"Deep Bass", u"Keys"}) {
+        const RCPtr<LRenameImportFileDialog> cancelled = MakeRenameDialog();
+        cancelled->SetRenameEntry(u"Bass", u"Bass");
+        Replace(*cancelled->GetNameTextBox(), typed);
+        PressCancel(*cancelled);
+        EXPECT_EQ(cancelled->GetResult(), kCancelledResult) << Narrow(typed);
+        EXPECT_TRUE(Narrow(cancelled->GetName()).empty()) << Narrow(typed);
+        EXPECT_TRUE(TakeSnapshot(*library, m_presets) == before) << Narrow(typed);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 
     Replace(*dialog->GetNameTextBox(), u"Deep Bass");
     Click(dialog->GetOKButton());
@@ -262,6 +328,9 @@
     const RCPtr<LControl> cancel = dialog->GetChildControl(LControl::Text(u"buttonCancel"));
     EXPECT_FALSE(cancel->IsEnabled(false));
     EXPECT_FALSE(cancel->IsDisplayed(false));
+    // A click that reaches it all the same does not end the dialog.
+    cancel->OnLeftClick(LeftClickRelease());
+    EXPECT_EQ(dialog->GetResult(), DialogResults::kNone);
 }
 
 TEST_F(LibrarianDialogsTest, ConflictQuestionRecordsTheChoice)
@@ -338,6 +407,20 @@
     ASSERT_GE(Find(u"Warm Pad"), 0);
     EXPECT_EQ(Narrow(library->GetAt(uint32_t(Find(u"Warm Pad")))->GetDescriptor()->GetAuthor()), "Ann");
     EXPECT_TRUE(TakeMessages().empty());
+
+    // Cancel works with Save disabled by a taken name and with Save enabled, and saves nothing.
+    const LibrarySnapshot before = TakeSnapshot(*library, m_presets);
+    for (const char16_t* typed : {u"KEYS", u"Free Name"}) {
+        const RCPtr<LSaveToLibraryDialog> cancelled = make();
+        ASSERT_TRUE(cancelled);
+        Replace(*cancelled->GetNameTextBox(), typed);
+        Replace(*cancelled->GetAuthorTextBox(), u"Ann");
+        EXPECT_EQ(cancelled->GetSaveButton()->IsEnabled(false), Find(typed) < 0) << Narrow(typed);
+        PressCancel(*cancelled);
+        EXPECT_EQ(cancelled->GetResult(), kCancelledResult) << Narrow(typed);
+        EXPECT_TRUE(TakeSnapshot(*library, m_presets) == before) << Narrow(typed);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 } // namespace
